TvwLog carries on as if its file operations always succeed. After a failed rotation, no later line is logged, although the threshold still says logging is on. An old log file that cannot be deleted or renamed, perhaps because another process has it open, can make opening the next one fail. A CSV file whose header could not be written still counts as opened, and lines that never reach the disk push the file towards rotation.

Logging should resume once a file can be opened again, work around files that are stuck, report a missing CSV header as a failed open, and count only bytes actually written. A line that cannot be written should still not fail its caller.

The log depends on five file operations: deleting old files, renaming them, creating the new one, writing its CSV header and writing lines. At present only a failure to create or reopen the file is noticed. DeleteFile and RenameFile return false on failure and FFile->Write returns the number of bytes transferred, but all three results are thrown away. The code after each call therefore works from a picture of the directory or the file that may be wrong.

The first consequence is in Log. When the current file reaches FLogFileSize, Log calls CloseLogFile and then OpenLogFile. If OpenLogFile throws, the caller gets the exception, but FFile is now empty while FSeverityThreshold keeps its value. Every later call stops at the !FFile test, so one temporary failure switches logging off until someone sets the threshold again, and SeverityThreshold() gives no hint of it.

I want later lines to try again. The class documents that a failed open leaves the old threshold in place, so a threshold of 0 or more with no open file should only occur after a failed rotation. That lets Log recognise the situation without a new member, which matters because the class declaration is not part of this work. The early return has to test for a negative threshold instead of a missing file; otherwise a message with severity -1 would pass the comparison while logging is off and would open a file.

The open question is what a failed retry should do. Raising every time would turn one exception into an exception per logged line, and a caller that survives the first is not necessarily ready for a stream of them. So the rotation that fails still raises, as it does now, and the retries drop their line without an error, which is also what happens to those lines today. The price is a directory scan for each line within the threshold while the trouble lasts, and I accept that for a state that should be rare.

The second consequence is in the pruning. The loop removes the lowest entries from found whether or not DeleteFile succeeded. The file system refuses to delete a file that some handle has open, so two processes logging to the same path run into this easily. Take FLogFileCount at 1 and file 1 held by another process: keep is 0, the deletion is refused, found ends up empty and next becomes 1. Creating that file then conflicts with the open handle, and the result is "Cannot create log file". If the refused file stays in the list, next becomes 2 and the log opens normally.

I do not want a refused deletion to push the pruning on to newer files. With one stuck file and a small count, that would delete the most recent log to make up for an old one. So the same lowest entries are tried as now, and those that refuse simply remain. One failure is harmless: if another process has already removed the file, DeleteFile should report kErrorFileNotFound, and then the number is free and the entry can go.

Renumbering past kHighestNumber has the same flaw. With a count of 5, file 3 in use and file 9999 present, the present code tries to rename 3 to 1 and is refused, renames 9999 to 2, and picks found.size() + 1, which is 3, for the new file. That is the file in use, so the open fails. If each file instead gets the number after the one its predecessor really ended up with, file 3 stays where it is, 9999 becomes 4 and the new file is 5. The order by age survives, and because the list is ascending, a target number never belongs to another file in it.

One case needs extra care: file 9999 may itself refuse to be renamed, and the number after it does not fit four digits. Then the new file takes the lowest free number. With 9998 and a stuck 9999, 9998 becomes 1 and the new file is 2. When every rename succeeds the outcome is the same as today: 9998 and 9999 become 1 and 2, and the new file is 3.

The third consequence concerns writing. WriteText adds the full length of the text to FCurrentLogFileSize even if nothing was written. On a full disk, lines that were lost therefore bring the next rotation closer, and that rotation prunes older files that do hold content. I want the counter to grow by what Write returns, and WriteText to throw when that is less than it asked for. Log then catches this for an ordinary line and drops the line, because a diagnostic message should not make a database operation fail where it does not today.

For the CSV header the right answer differs. A CSV file without its header line is not properly opened, so the header belongs inside the same try block as the creation and gets the same "Cannot create log file" message, with the error code of the failed write. That means setting a threshold can now raise on a full disk in CSV format, where it used to succeed silently. The half-made file has to be closed and deleted before the error goes out. Otherwise each retry from Log would leave one more empty file behind, and the pruning would sacrifice real logs to make room for them.

FCurrentLogFileSize has to be reset before the header is written, since the header counts towards the limit. FCurrentFileName can wait until everything has succeeded, so a failed open leaves it empty. The existing test that points the log at blocker/Log.txt and expects a threshold of -1 should be unaffected, because a failure to create the file takes the same path and keeps its message.

Tests should pin down the recovery first: reach the size limit, switch to a path that cannot be created, expect one exception, expect the next line to be dropped quietly, then restore the path and find the following line in a new file. A second test holds file 1 open with a count of 1 and expects file 2. A third holds file 3 open next to 9999 and expects file 5. Failed writes are harder to provoke on a real file system, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * extension, and each file of the set puts a four-digit number between base and extension. No file
  * is open until SetSeverityThreshold gets a value of zero or more; until then, and after a
  * negative value closes the file, Log drops every line. Each open prunes the oldest files and
- * takes the next number.
+ * takes the next number. A rotation that cannot open its file raises the error to the caller of Log;
+ * later lines then try again, and are dropped quietly until a file opens.
  */
 #include "fs/log.h"
 
@@ -110,11 +111,19 @@
 void TvwLog::Log(int32_t severity, std::u16string_view subSystem, std::u16string_view msg,
                  FormatArgs args) {
   std::lock_guard<std::mutex> guard(FMutex);
-  if (!FFile || severity > FSeverityThreshold) return;
+  if (FSeverityThreshold < 0 || severity > FSeverityThreshold) return;
+  // No file at a threshold of 0 or more means that an earlier rotation failed. Its caller got the
+  // error, so a retry that fails as well only drops the line.
+  const bool retrying = !FFile;
   // Checked before writing, so a file can pass FLogFileSize by the line that reached the limit.
-  if (FCurrentLogFileSize >= FLogFileSize) {
+  if (retrying || FCurrentLogFileSize >= FLogFileSize) {
     CloseLogFile();
-    OpenLogFile();
+    try {
+      OpenLogFile();
+    } catch (const EvwFileSystemError&) {
+      if (!retrying) throw;
+      return;
+    }
   }
   std::u16string line(SeverityName(severity));
   line.append(FSeparator).append(Timestamp()).append(FSeparator);
@@ -126,7 +135,11 @@
     line.append(msg);
   }
   line.append(u"\r\n");
-  WriteText(line);
+  // A line that cannot be written is dropped: a full disk must not fail the caller's own work.
+  try {
+    WriteText(line);
+  } catch (const EvwFileSystemError&) {
+  }
 }
 
 void TvwLog::SetLogHeader(std::u16string_view header, FormatArgs args) {
@@ -189,37 +202,62 @@
 
   // Deletes the lowest numbers until FLogFileCount - 1 remain, leaving room for the new file: with
   // a count of 3 and files 4 to 7, files 4 and 5 go and the new file is 8. A count of 1 or less
-  // deletes them all.
+  // deletes them all. A file that cannot be deleted, such as one another process has open, stays
+  // in the list, so its number is not given out again.
   const size_t keep = static_cast<size_t>(std::max(FLogFileCount - 1, 0));
-  size_t first = 0;
-  for (; found.size() - first > keep; ++first) FFileSystem.DeleteFile(names.DirPrefix + found[first].Name);
-  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(first));
-
-  int next = found.empty() ? 1 : found.back().Number + 1;
-  // Renames the kept files in ascending order to 1, 2, ...: files 9998 and 9999 become 1 and 2,
-  // and the new file is 3.
+  std::vector<TFound> remaining;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found.size() - i > keep) {
+      const bool deleted = FFileSystem.DeleteFile(names.DirPrefix + found[i].Name);
+      // A file that somebody else has removed meanwhile is as good as deleted.
+      if (deleted || FFileSystem.GetLastError() == kErrorFileNotFound) continue;
+    }
+    remaining.push_back(std::move(found[i]));
+  }
+
+  int next = remaining.empty() ? 1 : remaining.back().Number + 1;
+  // Renames the remaining files in ascending order to 1, 2, ...: files 9998 and 9999 become 1 and
+  // 2, and the new file is 3. A file that cannot be renamed keeps its number and the later ones
+  // follow it: when file 3 is stuck, files 3 and 9999 become 3 and 4, and the new file is 5.
   if (next > kHighestNumber) {
-    for (size_t i = 0; i < found.size(); ++i) {
-      const int number = static_cast<int>(i) + 1;
-      if (found[i].Number != number) FFileSystem.RenameFile(names.DirPrefix + found[i].Name, names.File(number));
-    }
-    next = static_cast<int>(found.size()) + 1;
+    int last = 0;
+    for (TFound& file : remaining) {
+      const int number = last + 1;
+      if (file.Number != number &&
+          FFileSystem.RenameFile(names.DirPrefix + file.Name, names.File(number))) {
+        file.Number = number;
+      }
+      last = file.Number;
+    }
+    next = last + 1;
+    // With file 9999 still in place, the new file takes the lowest free number instead.
+    if (next > kHighestNumber) {
+      next = 1;
+      for (const TFound& file : remaining) {
+        if (file.Number == next) ++next;
+      }
+    }
   }
 
   const std::u16string fileName = names.File(next);
-  // Creates or truncates the file, then reopens it read/write with writes denied to others; a
-  // failure is rethrown naming the file, keeping its error code.
+  // Creates or truncates the file, reopens it read/write with writes denied to others, and starts
+  // a CSV file with its header. A failure is rethrown naming the file, keeping its error code; a
+  // file that did not get its header is deleted, so repeated attempts leave no empty files.
   try {
     { TvwFileSystemStream created(fileName, kStreamCreate, FFileSystem); }
     FFile = std::make_unique<TvwFileSystemStream>(fileName, kOpenReadWrite | kShareDenyWrite, FFileSystem);
+    FCurrentLogFileSize = 0;
+    if (FFormat == TvwLogFormat::lfCSV) {
+      WriteText(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + u"\r\n");
+    }
   } catch (const EvwFileSystemError& e) {
+    if (FFile) {
+      CloseLogFile();
+      FFileSystem.DeleteFile(fileName);
+    }
     throw EvwFileSystemError(FormatMessage(u"Cannot create log file \"%s\"", {fileName}), e.ErrorCode());
   }
   FCurrentFileName = FFileSystem.ExpandFileName(fileName);
-  FCurrentLogFileSize = 0;
-  if (FFormat == TvwLogFormat::lfCSV) {
-    WriteText(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + u"\r\n");
-  }
 }
 
 void TvwLog::CloseLogFile() {
@@ -227,11 +265,17 @@
   FCurrentFileName.clear();
 }
 
-// UTF-8 bytes, not characters, count toward the rotation limit.
+// UTF-8 bytes, not characters, count toward the rotation limit, and only those that were written.
+// Throws when the file did not take the whole text.
 void TvwLog::WriteText(std::u16string_view text) {
   const std::string bytes = Utf16ToUtf8(text);
-  FFile->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  FCurrentLogFileSize += static_cast<int64_t>(bytes.size());
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  const int32_t written = FFile->Write(bytes.data(), count);
+  FCurrentLogFileSize += written;
+  if (written != count) {
+    const int32_t errorCode = FFileSystem.GetLastError();
+    throw EvwFileSystemError(FormatMessage(u"Cannot write log file \"%s\"", {FFile->FileName()}), errorCode);
+  }
 }
 
 }  // namespace vexilo::fs
